Text passed to `printText` cannot contain a line break. A carriage return followed by a line feed is drawn as two glyphs in the current row, and the echo receives both as ordinary characters. Callers with several lines must split them themselves.

Please make that pair end the line inside a printed text, on the screen and in the echo alike, with the same scrolling and column 81 rules as any line end. A pair at the end of the text counts in addition to the line end requested with `endLine`. A carriage return or line feed outside such a pair must keep printing its glyph.

`printText` treats its argument as a flat run of glyphs. It compares the length of the whole text with the cells left in the row, then either writes one glyph per character or hands everything to `printWrapping`. The only line end it produces itself is the one after the text, when `endLine` is true. A carriage return and line feed inside the text are therefore just codes 13 and 10, and each of them takes a cell.

The echo has the same gap. In the branch for fitting text, `echoText` receives the complete string with both control characters still in it, and `echoLineEnd` is called only for `endLine`. `TextEcho` is described as receiving every character printed and every line end, so a line break inside a text should reach it through `echoLineEnd`.

Take "AB\r\nC" printed at row 5, column 1, with `endLine` false. At present its five characters fit, so five glyphs go into columns 1 to 5, the cursor stops at row 5, column 6, and the echo gets one `echoText` call with all five characters. With the new behaviour, "AB" is drawn on row 5, the line ends, and "C" is drawn at row 6, column 1, which leaves the cursor at column 2. The echo then gets "AB", a line end and "C", in that order.

The first question is which characters should count as a line end. Accepting a lone line feed would be simpler, but text here is code page 437, where every code has a glyph in the font, and `printText` draws glyphs 10 and 13 today. Reserving either code would make its glyph impossible to print. Requiring the pair in that order keeps both glyphs available, and the cost is small, because only a text that wants those two glyphs side by side in that order loses something. A line feed before a carriage return still prints two glyphs.

The second question is where to split the text. `printWrapping` already walks the text character by character, but the branch for fitting text never reaches it, so a short text with a break in it would be missed. `printText` is the right place because both branches start there. I give it a loop that takes one line at a time through a small helper, `takeLine`, and applies the existing choice between the two branches to that line. The helper returns whether a line end followed the line, and that same flag decides whether the loop goes round again.

A recursive call for each line that ends inside the text would also work. I prefer the loop because the line end inside a text and the one after it then share the same `newLine` and `echoLineEnd` calls. The condition becomes `more || endLine`: a line followed by a pair always ends, and the last line ends only if the caller asked for it. The colour mask `fill` can also be computed once, before the loop, since printing does not change the foreground colour.

Measuring each line separately matters for full rows. Take 80 characters, the pair and "X", printed from row 3, column 1. At present the 83 characters exceed the 80 cells available, so `printWrapping` puts the two control glyphs and the "X" in columns 1 to 3 of row 4. With the new behaviour, the 80 characters fit exactly and leave the cursor at column 81. The line end then moves it down just once, and "X" lands in column 1 of row 4. No blank row appears between them, which is the rule the comment already gives for a line end from column 81.

Empty lines need care. A text that starts with the pair, or has two pairs in a row, yields an empty line, which skips both the drawing and `echoText` but still ends its line. A text that finishes with the pair leaves an empty last line, so "AB\r\n" with `endLine` true produces two line ends and with `endLine` false produces one. I keep that literal meaning, because swallowing one of them would make the result depend on a guess about what the caller meant. An empty text still goes through the loop once, so `printText("", true)` ends the line exactly as it does now.

Existing callers pass short labels, messages and typed keys, and probably none of those contains the pair. For a text without it, `takeLine` hands over the whole text and the loop runs once, with the same drawing and the same echo calls as today. A pair divided between two `printText` calls is not joined: each half prints its glyph, because no state is kept from one call to the next.

Tests should pin down the "AB\r\nC" case with its cursor position and echo sequence, and the full row of 80 characters followed by the pair. They should also cover a break on row 24, which has to scroll the window once and leave the cursor on that row. A trailing pair with both values of `endLine` is worth a check, as are a lone carriage return, a lone line feed and the reversed pair, which must all still draw their glyphs.

@@ -1,7 +1,11 @@
 // The screen's text: glyphs from the font drawn into the text cells, the text
-// cursor's moves, line ends and the scroll of the text window.
+// cursor's moves, line ends (after a text and inside one) and the scroll of the
+// text window.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "machine/font.hpp"
 #include "machine/numbers.hpp"
@@ -16,11 +20,29 @@
 // column 1 of the next row first, while a line end from there moves to the next
 // row just once. A line end (or a wrap) on row 24 or 25 scrolls the text window,
 // rows 1..24, up by one row and leaves the cursor on row 24.
+//
+// A carriage return followed by a line feed inside a printed text is a line end
+// too, for the screen and for the echo, and comes on top of the one asked for
+// after the text. Outside such a pair both characters print their glyphs.
 
 namespace {
 
 // Rows 1..24 form the text window that scrolls; row 25 lies below it.
 constexpr int kTextWindowRows = 24;
+
+// What ends a line inside a printed text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Moves the first line of `text` into `line`, and drops the line end after it.
+// True when there was one, so that another line (maybe empty) follows; false
+// when `line` is all that was left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find(kLineEnd);
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + kLineEnd.size());
+  return true;
+}
 
 // Every glyph of the font as eight row masks of eight bytes, 0xFF where the
 // glyph sets a pixel (the leftmost pixel at the lowest address), prepared
@@ -76,26 +98,32 @@
 }
 
 void Screen::printText(std::string_view cp437, bool endLine) {
-  if (cp437.size() <= static_cast<std::size_t>(kTextColumns + 1 - textColumn_)) {
-    // The text fits in its row (the game's always does): no wrap to check per
-    // character, one cell after the other.
-    const std::uint64_t fill = 0x0101010101010101ull * static_cast<std::uint8_t>(foreground_);
-    if (!cp437.empty()) {
-      std::uint8_t* cell = writeTextCells(static_cast<int>(cp437.size()));
-      for (const char ch : cp437) {
-        writeGlyph(cell, static_cast<unsigned char>(ch), fill);
-        cell += 8;
+  const std::uint64_t fill = 0x0101010101010101ull * static_cast<std::uint8_t>(foreground_);
+  bool more = false;
+  do {
+    std::string_view line;
+    more = takeLine(cp437, line);
+    if (line.size() <= static_cast<std::size_t>(kTextColumns + 1 - textColumn_)) {
+      // The line fits in its row (the game's always does): no wrap to check per
+      // character, one cell after the other.
+      if (!line.empty()) {
+        std::uint8_t* cell = writeTextCells(static_cast<int>(line.size()));
+        for (const char ch : line) {
+          writeGlyph(cell, static_cast<unsigned char>(ch), fill);
+          cell += 8;
+        }
       }
+      textColumn_ += static_cast<int>(line.size());
+      if (echo_ != nullptr && !line.empty()) echo_->echoText(line);
+    } else {
+      printWrapping(line);
     }
-    textColumn_ += static_cast<int>(cp437.size());
-    if (echo_ != nullptr && !cp437.empty()) echo_->echoText(cp437);
-  } else {
-    printWrapping(cp437);
-  }
-  if (endLine) {
-    newLine();
-    if (echo_ != nullptr) echo_->echoLineEnd();
-  }
+    // A line end inside the text always counts, the one after it when asked for.
+    if (more || endLine) {
+      newLine();
+      if (echo_ != nullptr) echo_->echoLineEnd();
+    }
+  } while (more);
 }
 
 void Screen::printWrapping(std::string_view cp437) {
